A world file can describe target groups and the listeners that forward to them, but it cannot say what stands behind a group. Each one is seeded empty, and a "targets" entry is silently ignored.

Let a target group list its "targets": names of the world's instances, or plain addresses when the group says "targetType: ip". A name the world does not define should stop the seeding. The dump should show what each group holds, under "TargetHealth" by the group's ARN. Groups without these keys should be created as they are now.

At present a target group is created from four values: its name, the VPC, a protocol and a port. Nothing else in the group's spec reaches the cloud. If a world says web-tg: {protocol: HTTP, port: 80, targets: [web]}, the CreateTargetGroup call carries Name web-tg, the VPC id, Protocol HTTP and Port 80, and the targets key is dropped without a word. The author gets a load balancer that forwards to an empty group, and the world file gives the impression that it does not.

The dump has the matching gap. addLoadBalancing collects load balancers, listeners and target groups, but the description of a target group does not include its members. Even if a test registers an instance by hand, it cannot find that registration in the dump. Seeding and dumping therefore have to change together, because otherwise a world could describe targets that no test can check.

The main constraint is order. A target group has to exist before a listener can forward to it, so it is made early, together with the load balancers of its VPC. The instances come later in seedNetworks, in a walk that runs once all VPCs are complete. Registering the targets right after CreateTargetGroup would look tidier, but ref would then fail for any instance name, since the instance is not recorded yet. Moving the instances forward would give up the freedom to name a subnet of a later VPC. I prefer one more walk over the VPCs after the instances, which calls a small helper, registerTargets, with each VPC's target groups.

A target is normally the name of an instance in the world, resolved through ref like other names. With targets: [web], the new call is RegisterTargets with the group's ARN and a list of one entry, whose Id is the instance id recorded for web. A misspelt name such as wbe ends the seeding with the usual ValueError, saying that instance 'wbe' is not defined in the account. That is much better than an empty group discovered halfway through a test.

Groups that hold addresses need one more key. AWS fixes the target type when the group is created, so targetType is passed on as TargetType at that point, and only when the spec has it. For {targetType: ip, targets: [10.1.1.10]} the creation carries TargetType ip, and the registration sends the Id 10.1.1.10 exactly as written, without a lookup. I considered guessing the kind from the look of each entry, but the type has to be given at creation anyway, and an explicit key keeps a misspelt instance name from passing as an address. With any other value, or none, the entries are read as instance names.

A group without targets, or with an empty list, is skipped before any client is made, because RegisterTargets needs at least one target. Its creation parameters also stay the same unless targetType is given, so existing worlds make the same calls while seeding. listOf already refuses a value of the wrong shape, so targets: web raises a ValueError that asks for a list. No new kind of id is recorded, because a registration has no id of its own, and plannedIds can stay as it is.

In the dump I add a map under TargetHealth, from each group's ARN to the descriptions that DescribeTargetHealth returns. I keep it apart from TargetGroups, so that those entries remain what the Describe call gave. An empty group maps to an empty list, and a region without target groups gets an empty map. The cost is one more request per target group in each dump. switchComparable takes a whole region of the dump, so it also gains this key; the health should be equal before and after a switch as long as the instances themselves are left alone, which is probably the case in those tests.

A test should seed one group with a named instance and check that the only Id under its ARN equals the recorded instance id. A second group of type ip should give back its address, a third without targets should give an empty list, and an undefined instance name should raise ValueError.

@@ -305,6 +305,10 @@
                 // first of the reply is the one to record.
                 remember(a, "instance", name, ec2.call("RunInstances", params)["Instances"][0]["InstanceId"]);
             }
+        // A third walk, because a target group can take in only instances that exist, and the
+        // second walk has now made all of this region's.
+        for (const auto& [_, v] : mapOf(spec, "vpcs").items())
+            registerTargets(a, region, mapOf(v, "targetGroups"));
     }
 
     void seedBucket(const Account& a, const std::string& region, const std::string& name, const Dict& spec) {
@@ -395,6 +399,9 @@
                            {"VpcId", vpc},
                            {"Protocol", base::get(s, "protocol", "HTTP")},
                            {"Port", base::get(s, "port", 80)}};
+            // AWS fixes the type at creation. registerTargets reads the same key to tell what the
+            // entries of "targets" are.
+            if (base::has(s, "targetType")) params["TargetType"] = text(s, "targetType");
             // For target groups, load balancers and listeners the recorded id is the ARN, which is
             // what the calls that refer to them take.
             remember(a, "targetGroup", name,
@@ -420,6 +427,24 @@
                 remember(a, "listener", listener,
                          elbv2.call("CreateListener", p)["Listeners"][0]["ListenerArn"]);
             }
+        }
+    }
+
+    // Puts the "targets" of each target group of one VPC into it: instances by their names in the
+    // world, or addresses as written when the group has "targetType: ip".
+    void registerTargets(const Account& a, const std::string& region, const Dict& groups) {
+        for (const auto& [name, s] : groups.items()) {
+            const Dict& members = listOf(s, "targets");
+            // RegisterTargets needs at least one target, so a group without any stays as created.
+            if (members.empty()) continue;
+            const bool byAddress = base::has(s, "targetType") && text(s, "targetType") == "ip";
+            Dict targets = Dict::array();
+            // No port is sent along, so each target gets the traffic on the group's own port.
+            for (const auto& member : members)
+                targets.push_back({{"Id", byAddress ? base::textForm(member) : ref(a, "instance", member)}});
+            world_.client(a.name, "elbv2", region)
+                .call("RegisterTargets",
+                      {{"TargetGroupArn", ref(a, "targetGroup", name)}, {"Targets", targets}});
         }
     }
 
@@ -869,7 +894,8 @@
     return out;
 }
 
-// "LoadBalancers" and "TargetGroups" as described, and "Listeners": those of every load balancer.
+// "LoadBalancers" and "TargetGroups" as described, "Listeners": those of every load balancer, and
+// "TargetHealth": {target group ARN: its targets with their health}.
 void addLoadBalancing(Client elbv2, Dict& lists) {
     // Load balancers are fetched first because listeners can be listed only for a given load
     // balancer; the loop below joins them in one list.
@@ -881,6 +907,15 @@
             listeners.push_back(std::move(l));
     lists["Listeners"] = std::move(listeners);
     lists["TargetGroups"] = listAll(elbv2, "DescribeTargetGroups", "TargetGroups", Dict::object());
+    // The description of a group does not name its targets, so they are asked for group by group.
+    // A group without targets gets an empty list.
+    Dict health = Dict::object();
+    for (const auto& group : lists["TargetGroups"]) {
+        const auto& arn = base::at(group, "TargetGroupArn").get_ref<const std::string&>();
+        health[arn] =
+            listAll(elbv2, "DescribeTargetHealth", "TargetHealthDescriptions", {{"TargetGroupArn", arn}});
+    }
+    lists["TargetHealth"] = std::move(health);
 }
 
 }  // namespace
